The hold button tests check what the game reads through Input while a play is live, but no test shows that the same play can be recorded and run again. Input's observer exists for recording, and it does not hear what an on-screen button holds, so a recording only works if the pointer events alone bring the hold back.

The plays in this file that input alone drives should be recorded, replayed on a fresh scene, and give the game the same readings in each frame. Include one play that mixes finger and key. Existing checks stay.

The fixture builds a button and a Watcher, and each call to Next runs one frame and returns the newest string the Watcher noted. The tests compare those strings one at a time. This pins down what a live play looks like to the game, but nothing in these tests takes the events of such a play and feeds them back in.

That gap matters because of how Input is meant to be used. Its observer is told of every pointer and button event as it is queued, and that is how play is recorded. A hold that comes from an on-screen button is deliberately not reported, since it follows from the pointer events. A recording of a HoldButton is therefore only right if replayed pointer events make the button hold and let go in the same frames as before.

The InputObserver test checks the other half only: it turns events into text and collects them in a list. It has no button on screen, so it cannot show that the hold stays out of the recording, nor that the hold comes back from the pointer events. I want both facts tested where the button already exists, which is the HoldButtonTest fixture.

Grouping by frame is the important part of the recording. A press and a release queued before one call to Next give "held down up", while the same two events with a frame between them give "held down" and then "- up". A flat list of events would lose that difference. I therefore keep one list of events per frame in frames, and Next opens a new list right after it steps, so whatever is queued afterwards belongs to the following frame.

The fixture constructor is the natural place to start recording. It first builds the scene, which includes the settling frame whose entry is dropped, and only then opens the first list and sets the observer. The observer captures the fixture, so it must not outlive it. A destructor that sets the observer to nullptr takes care of that, including for tests that stop early or never replay.

The replay needs a second scene that is identical to the first, so the construction has to be callable twice. I move the constructor's body into BuildScene, which takes the harness to step as a parameter. The canvas, the button's rectangle and the Watcher are then the same in both runs by construction. Copying those lines into a replay test would work today, but the two copies could drift apart and the comparison would lose its meaning.

ExpectSameWhenReplayed does the comparison. It copies the strings seen so far before anything else, because constructing a Harness resets the engine and the first scene's watcher cannot be trusted after that. It also removes the observer before replaying. Otherwise the replayed events would be appended to the very lists that the loop is walking through.

There is an edge case at the end of a play. Next always leaves an empty list open for the coming frame, so a play that ends with Next has one list more than the Watcher has strings. The helper drops that list, and it first asserts that the list is empty. If a test queued an event and never stepped a frame for it, a silent drop would hide a mistake in the test, so I prefer a clear failure there.

Take the tap as an example. The present lines press and release at (200, 150), read "held down up", then read "-", and stop there. With recording, frames holds two events in its first list, none in its second and none in the one left open. The replay queues both pointer events, steps once, steps again with nothing queued, and its Watcher must hold exactly "held down up" and "-".

The mixed play is the more demanding example, and I choose it so that the two holders overlap. After an idle "-" and a press that reads "held down", the key goes down in the same frame in which the finger slides off, and the game must still read "held" because the key has taken over. Releasing the finger outside changes nothing, letting go of the key gives "- up", and a tap at the end gives "held down up" followed by "-". If a replay lost a key event or put it in the wrong frame, several of these strings would change.

I also want a direct check that the hold does not leak into the recording. Pressing and releasing on the button must leave just "pointer 0 200" and "pointer 2 200" in the recorded events. If a future version queued a button event for the on-screen hold, a replay would hold FastForward twice over, once from the queue and once from the button. The strings might even still match, so the comparison of readings is not enough on its own.

That check needs the same text form that the InputObserver test builds in its lambda. I move it into a small function, Describe, and let both tests use it. The text it produces is the same as before, so the expectations of the InputObserver test do not have to change. The frame-by-frame replay itself works on the QueuedEvent values and not on this text, since the text has only the x coordinate, cut to an int, and could not restore a position.

Not every test can use the replay. LetsGoWhenItCannotBePressed sets interactable on the button directly, and no observer hears of that, so a replay of its events would run against a button that stays interactable and would rightly differ. Recording such settings would mean inventing a format in a test file that the engine does not have. I leave that test as it is and state the limit in the helper's comment, while the tests for the press, the tap and the key with the button each end with a replay.

The second harness is constructed while the fixture's own is still alive. Each Harness has its own platform and frame loop, and only the second one is stepped after the reset, so I expect no interference. Because the fixture's button and watcher point into the replay's scene afterwards, I set both to null at the end, and the helper has to be the last call in a test. What the tests should then pin down is simple: the same events in the same frames give the game the same readings, and every live expectation that exists today still holds.

@@ -3,8 +3,10 @@
  * Input. The fixture puts one HoldButton on a canvas and a Watcher beside it, whose Update turns
  * the three Input queries into a short string. A test queues pointer or key events, calls Next to
  * run one frame and compares the newest string, so all events queued between two calls land in the
- * same frame. The last test leaves the button out and listens to the event queue through an
- * observer.
+ * same frame. The fixture also records the events of each frame through Input's observer, and a
+ * test whose play is input alone ends by replaying them on a fresh scene, where the Watcher must
+ * see the same strings again. The last test leaves the button out and listens to the event queue
+ * through an observer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,26 @@
     }
 };
 
+// A queued event as text, its pointer action written as a number.
+std::string Describe(const Input::QueuedEvent& e) {
+    if (e.kind == Input::QueuedEvent::Kind::Pointer)
+        return "pointer " + std::to_string(static_cast<int>(e.action)) + " " +
+               std::to_string(static_cast<int>(e.position.x));
+    return "button " + e.button + (e.down ? " down" : " up");
+}
+
 class HoldButtonTest : public ::testing::Test {
 protected:
     HoldButtonTest() {
+        BuildScene(harness);
+        frames.emplace_back();
+        Input::SetObserver([this](const Input::QueuedEvent& e) { frames.back().push_back(e); });
+    }
+    // The observer writes into this fixture, so it must not outlive it.
+    ~HoldButtonTest() override { Input::SetObserver(nullptr); }
+
+    // Builds the button and the Watcher in the loaded scene, which `host` steps.
+    void BuildScene(Harness& host) {
         GameObject& canvas = GameObject::Create("Canvas");
         canvas.AddComponent<Canvas>();
         GameObject& object = GameObject::Create("Fast Forward");
@@ -49,20 +68,51 @@
         button->virtualButton = "FastForward";
         watcher = &GameObject::Create("Watcher").AddComponent<Watcher>();
         // This frame runs before the test proper; its entry is dropped so that seen holds only
-        // frames the test steps itself.
-        harness.Step();
+        // frames stepped after the scene is built.
+        host.Step();
         watcher->seen.clear();
     }
     std::string Next() {
         harness.Step();
+        // What is queued from here on belongs to the following frame.
+        frames.emplace_back();
         // back() needs an entry, so the Watcher must stay active and update in every Step.
         return watcher->seen.back();
+    }
+    // Queues the recorded events again, frame by frame, on a second harness with a scene of its
+    // own, whose Watcher must see what the first one saw. Only for a play that input alone drives:
+    // what a test sets on the button itself is not recorded. Call it last, because the second
+    // harness resets the engine.
+    void ExpectSameWhenReplayed() {
+        const std::vector<std::string> played = watcher->seen;
+        Input::SetObserver(nullptr);
+        // The entry left open by the last Next belongs to no frame the Watcher saw.
+        ASSERT_TRUE(frames.back().empty()) << "events were queued after the last frame";
+        frames.pop_back();
+
+        Harness again;
+        BuildScene(again);
+        for (const auto& events : frames) {
+            for (const Input::QueuedEvent& e : events) {
+                if (e.kind == Input::QueuedEvent::Kind::Pointer)
+                    Input::QueuePointer(e.action, e.position);
+                else
+                    Input::QueueButton(e.button, e.down);
+            }
+            again.Step();
+        }
+        EXPECT_EQ(watcher->seen, played);
+        // Both point into the replay's scene by now, which is of no more use to the test.
+        button = nullptr;
+        watcher = nullptr;
     }
 
     // Declared first, and so built before the constructor body creates any object.
     Harness harness;
     HoldButton* button = nullptr;
     Watcher* watcher = nullptr;
+    // The events queued for each frame; the last entry is for the frame still to come.
+    std::vector<std::vector<Input::QueuedEvent>> frames;
     // The button spans x 100 to 300 and y 100 to 200: on is its centre, off is outside on both
     // axes.
     const Vector2 on{200, 150}, off{500, 500};
@@ -81,6 +131,7 @@
     harness.Release(on);
     EXPECT_EQ(Next(), "- up");
     EXPECT_EQ(Next(), "-");
+    ExpectSameWhenReplayed();
 }
 
 TEST_F(HoldButtonTest, ATapWithinOneFrameIsSeen) {
@@ -88,6 +139,7 @@
     harness.Release(on);
     EXPECT_EQ(Next(), "held down up");
     EXPECT_EQ(Next(), "-");
+    ExpectSameWhenReplayed();
 }
 
 TEST_F(HoldButtonTest, KeyAndButtonHoldTogether) {
@@ -103,6 +155,39 @@
     EXPECT_EQ(Next(), "held");
     Input::QueueButton("FastForward", false);
     EXPECT_EQ(Next(), "- up");
+    ExpectSameWhenReplayed();
+}
+
+TEST_F(HoldButtonTest, RecordsThePointerAndNotTheHold) {
+    harness.Press(on);
+    EXPECT_EQ(Next(), "held down");
+    harness.Release(on);
+    EXPECT_EQ(Next(), "- up");
+    // The hold follows from the pointer, so no button event is heard for it.
+    std::vector<std::string> heard;
+    for (const auto& events : frames)
+        for (const Input::QueuedEvent& e : events) heard.push_back(Describe(e));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pointer 0 200", "pointer 2 200"}));
+    ExpectSameWhenReplayed();
+}
+
+TEST_F(HoldButtonTest, AMixedPlayReplaysFrameByFrame) {
+    EXPECT_EQ(Next(), "-");  // an idle frame counts in the replay too
+    harness.Press(on);
+    EXPECT_EQ(Next(), "held down");
+    // The key takes over in the frame in which the finger slides off.
+    Input::QueueButton("FastForward", true);
+    harness.Move(off);
+    EXPECT_EQ(Next(), "held");
+    harness.Release(off);
+    EXPECT_EQ(Next(), "held");
+    Input::QueueButton("FastForward", false);
+    EXPECT_EQ(Next(), "- up");
+    harness.Press(on);
+    harness.Release(on);
+    EXPECT_EQ(Next(), "held down up");
+    EXPECT_EQ(Next(), "-");
+    ExpectSameWhenReplayed();
 }
 
 TEST_F(HoldButtonTest, LetsGoWhenItCannotBePressed) {
@@ -127,13 +212,7 @@
 TEST(InputObserver, HearsEveryQueuedEventInOrder) {
     Harness harness;
     std::vector<std::string> heard;
-    Input::SetObserver([&heard](const Input::QueuedEvent& e) {
-        if (e.kind == Input::QueuedEvent::Kind::Pointer)
-            heard.push_back("pointer " + std::to_string(static_cast<int>(e.action)) + " " +
-                            std::to_string(static_cast<int>(e.position.x)));
-        else
-            heard.push_back("button " + e.button + (e.down ? " down" : " up"));
-    });
+    Input::SetObserver([&heard](const Input::QueuedEvent& e) { heard.push_back(Describe(e)); });
     // Actions are written as numbers: 0 for press, 1 for move, 2 for release.
     harness.Press({10, 20});
     Input::QueueButton("FastForward", true);
